A tree walker created with a null or undefined filter can only be steered by its whatToShow mask, yet every walk still puts each candidate through the full script-filter path. That path fetches an execution context which only an exception needs, checks for a nested call that cannot happen, and tests the filter again. previousNode also tests a parent on the way down and again on the way up. Large documents pay this for every hidden node. Walks without a filter should cost little more than the mask test. The nodes returned, the filter calls and the exceptions must stay as they are.

Every walk decides about a node through acceptNode. Its first statement takes the execution context of the node, or of m_root when the node is null. Only then does it check m_active, test the node for null, compare it with the mask, and find out whether there is a filter at all. For a walker whose filter is null or undefined, the answer depends on the mask alone, so most of that work serves nothing.

The context is the clearest waste. It is used only to construct a DOMException, yet it is fetched for each candidate, including the ones the mask hides. executionContext is a virtual function, and for an ordinary node it probably has to go through the document. A walker that looks for text in a page made mostly of elements pays for that call on every element it passes.

The m_active check is also idle without a filter. The flag becomes 1 only just before NodeFilter::call, and an unfiltered walker returns Accept well before that point. So the InvalidStateError for a nested call cannot arise there, and leaving the check out of unfiltered walks loses nothing. TreeWalker also has no setter for its filter, so whether a script is involved can be settled once at the start of a walk.

The smallest remedy is to fetch the context later inside acceptNode and stop there. I want that part in any case, because filtered walkers gain from it on nodes the mask hides. But it leaves the call to isUndefinedOrNull for each shown candidate, and it does nothing about previousNode testing some nodes twice. I therefore also let the walks choose their source of verdicts up front.

For parentNode, traverseChildren and traverseSiblings the loop itself is right in both cases, and only the question put to each node differs. I keep these loops as they are and select between acceptNode and a small maskVerdict with a local flag. Writing a second copy of each loop for unfiltered walkers would mean two versions of the same climbing rules, which could drift apart. A template over the verdict would avoid the copies, but it would be a heavier construction for a single conditional expression.

The two tree-order walks are different, because the absence of a script simplifies them. The mask gives Accept or Skip and cannot give Reject, so no subtree is ever closed. Going forward, the next candidate is the first child if there is one, and otherwise whatever follows the whole subtree. Going back, it is the deepest last descendant of the previous sibling, or the parent when no previous sibling exists. These orders do not depend on any verdict along the way.

Take an element P with two text children Q and S, followed by a sibling N, and let the walker stand on N with whatToShow 1, which shows elements only. Today previousNode asks about P, which is accepted but has children, then S, which is skipped, then Q, which is skipped, and then P again, which it returns. That is four calls to acceptNode. With the new walk, P is passed on the way down without a test, S and Q are tested and hidden, and P is tested once and returned. The result is the same after three mask tests.

With whatToShow 4, which shows text, the same position gives S in both versions. The present code asks about P and S, while the new code tests only S. The saving grows with depth, since the descent now tests only the node where it ends. With a script filter I must not take this shortcut. A filter can reject P, which closes its subtree, and a script can observe how often it is called, so the filtered loop in previousNode stays as it stands.

currentNode can be set to any node, including one outside the root, so the order of the root checks matters. In the mask-only backward walk I keep the inner loop over previous siblings and the check for the root after it, in the same places as in the filtered loop. A shorter loop that tests for the root after every step looks equivalent. It would differ when the descent ends on a childless, hidden root, because the present loop then goes on to that root's previous sibling. I prefer to keep even that corner unchanged.

In nextNode the search for the following node is a self-contained climb: take the next sibling of the node or of its nearest ancestor, and stop at the root. Both the filtered and the mask-only walk need it, so it becomes one helper, followingOutside. The filtered nextNode still opens children only after Accept or Skip, so an answer of 0 from a script still keeps the walk out of that node's children.

Inside acceptNode the context is needed in two places. For the nested-call exception I fetch it inside the m_active branch, still falling back to m_root for a null node. For the type error after a bad filter answer I fetch it just before the call and not at the throw. A filter is arbitrary script and may move the node to another document, and fetching the context afterwards could then create the error in a different context than today.

The mask-only walks return either a shown node or null, and null must not reach accept(), because accept() assigns its argument to m_current. Each caller therefore tests the result first, so that a failed move leaves the current node where it was, as the class promises. The file's opening comment also needs a sentence, since it says that candidates go to acceptNode, which no longer holds for unfiltered walks.

Nothing changes for callers. Document's factory hands its filter straight to the constructor, and null and undefined are both documented there as meaning no filter, so both have to take the mask-only path. filter() still returns the value it was given, because I leave the stored member alone.

Tests should compare an unfiltered walker with one whose function filter always answers 1, over the same tree and for several masks, calling all seven moves from every node. The two must return the same nodes and leave the same currentNode. The comparison should include a current node outside the root, a childless root and a walk that finds nothing. For filtered walkers, a test should record the filter calls of previousNode on the tree with P, Q and S, where P is still asked twice when everything inside it is skipped. It should also check that a nested call still gives InvalidStateError and that an object filter which answers with a string still gives a type error.

@@ -5,6 +5,9 @@
  * with none left it returns null. An exception from acceptNode leaves the walk at once. Skip
  * passes over a node but still opens its children, while Reject closes its subtree to the walks
  * that go down.
+ *
+ * Without a script filter the mask decides alone. The walks then judge candidates by it directly
+ * and not through acceptNode, and since the mask only accepts or skips, no subtree is closed.
  */
 #include "core/dom/TreeWalker.h"
 
@@ -13,6 +16,70 @@
 #include "core/dom/NodeFilter.h"
 
 namespace Quendril {
+
+namespace {
+
+// Whether verdicts need the script. The filter is fixed when the walker is made, so a walk asks
+// this once and not for every candidate.
+bool asksScript(Kestrone::ValueRef* filter)
+{
+    return filter && !filter->isUndefinedOrNull();
+}
+
+// The verdict without a script filter. It is never Reject, and no script runs for it, so it needs
+// neither the check for nested calls nor an execution context.
+uint32_t maskVerdict(uint32_t whatToShow, const Node* node)
+{
+    return NodeFilter::shows(whatToShow, node) ? NodeFilter::Accept : NodeFilter::Skip;
+}
+
+// The next sibling of node or of its nearest ancestor below root: what follows node's whole
+// subtree in tree order. Null when nothing does.
+Node* followingOutside(Node* node, const Node* root)
+{
+    // Stopping at the root keeps the walk from leaving through the root's own siblings.
+    for (Node* step = node; step && step != root; step = step->parentNode()) {
+        if (Node* sibling = step->nextSibling())
+            return sibling;
+    }
+    return nullptr;
+}
+
+// nextNode by the mask alone: the first shown node after node in tree order, or null.
+Node* shownAfter(Node* node, const Node* root, uint32_t whatToShow)
+{
+    while (true) {
+        Node* child = node->firstChild();
+        node = child ? child : followingOutside(node, root);
+        if (!node || NodeFilter::shows(whatToShow, node))
+            return node;
+    }
+}
+
+// previousNode by the mask alone: the last shown node before node in tree order, or null. With no
+// verdict that could close a subtree, the descent goes straight to the deepest last node, and the
+// nodes it passes are tested only when the walk climbs back to them.
+Node* shownBefore(Node* node, const Node* root, uint32_t whatToShow)
+{
+    while (node != root) {
+        while (Node* sibling = node->previousSibling()) {
+            node = sibling;
+            while (Node* last = node->lastChild())
+                node = last;
+            if (NodeFilter::shows(whatToShow, node))
+                return node;
+        }
+        // The descent can end on the root when the walk started outside it.
+        if (node == root || !node->parentNode())
+            return nullptr;
+        node = node->parentNode();
+        if (NodeFilter::shows(whatToShow, node))
+            return node;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TreeWalker::TreeWalker(Document* document, Node* root, uint32_t whatToShow, Kestrone::ValueRef* filter)
     : ScriptWrappable()
@@ -26,16 +93,17 @@
 
 uint32_t TreeWalker::acceptNode(Node* node)
 {
-    ExecutionContext* context = (node ? node : m_root)->executionContext();
     // Checked before the mask, so a filter that calls back into its own walker gets the exception
     // even for a node the mask hides.
-    if (m_active)
+    if (m_active) {
+        ExecutionContext* context = (node ? node : m_root)->executionContext();
         throw new DOMException(context, DOMException::InvalidStateError, "InvalidStateError");
+    }
     if (!node)
         return NodeFilter::Reject;
     if (!NodeFilter::shows(m_whatToShow, node))
         return NodeFilter::Skip;
-    if (!m_filter || m_filter->isUndefinedOrNull())
+    if (!asksScript(m_filter))
         return NodeFilter::Accept;
     if (!m_instance)
         return NodeFilter::Reject;
@@ -44,6 +112,9 @@
     // node's children, while traverseSiblings and previousNode go into them.
     if (kind == ScriptBindingInstance::ValueKind::Other)
         return 0;
+    // Taken before the call: the filter may move the node to another document, and the type error
+    // below belongs to the context the node had when it was put to the filter.
+    ExecutionContext* context = node->executionContext();
     Kestrone::ValueRef* result = nullptr;
     m_active = 1;
     try {
@@ -69,11 +140,15 @@
 Node* TreeWalker::parentNode()
 {
     Node* node = m_current;
+    const bool scripted = asksScript(m_filter);
     // The root is tested when the climb reaches it, and so can be returned, but a walk that starts
     // on it ends here.
     while (node && node != m_root) {
         node = node->parentNode();
-        if (node && acceptNode(node) == NodeFilter::Accept)
+        if (!node)
+            return nullptr;
+        uint32_t result = scripted ? acceptNode(node) : maskVerdict(m_whatToShow, node);
+        if (result == NodeFilter::Accept)
             return accept(node);
     }
     return nullptr;
@@ -84,8 +159,9 @@
     Node* node = first ? m_current->firstChild() : m_current->lastChild();
     if (!node)
         return nullptr;
-    while (true) {
-        uint32_t result = acceptNode(node);
+    const bool scripted = asksScript(m_filter);
+    while (true) {
+        uint32_t result = scripted ? acceptNode(node) : maskVerdict(m_whatToShow, node);
         if (result == NodeFilter::Accept)
             return accept(node);
         // A number other than the three ends lastChild, and counts as a
@@ -123,11 +199,12 @@
     Node* node = m_current;
     if (node == m_root)
         return nullptr;
+    const bool scripted = asksScript(m_filter);
     while (true) {
         Node* sibling = next ? node->nextSibling() : node->previousSibling();
         while (sibling) {
             node = sibling;
-            uint32_t result = acceptNode(node);
+            uint32_t result = scripted ? acceptNode(node) : maskVerdict(m_whatToShow, node);
             if (result == NodeFilter::Accept)
                 return accept(node);
             // The children of a node that is passed over stand in for it, entered from the near
@@ -140,7 +217,8 @@
         if (!node || node == m_root)
             return nullptr;
         // The walk does not leave the level of an accepted parent.
-        if (acceptNode(node) == NodeFilter::Accept)
+        uint32_t result = scripted ? acceptNode(node) : maskVerdict(m_whatToShow, node);
+        if (result == NodeFilter::Accept)
             return nullptr;
     }
 }
@@ -151,6 +229,10 @@
 
 Node* TreeWalker::previousNode()
 {
+    if (!asksScript(m_filter)) {
+        Node* shown = shownBefore(m_current, m_root, m_whatToShow);
+        return shown ? accept(shown) : nullptr;
+    }
     Node* node = m_current;
     while (node != m_root) {
         while (Node* sibling = node->previousSibling()) {
@@ -177,6 +259,10 @@
 
 Node* TreeWalker::nextNode()
 {
+    if (!asksScript(m_filter)) {
+        Node* shown = shownAfter(m_current, m_root, m_whatToShow);
+        return shown ? accept(shown) : nullptr;
+    }
     Node* node = m_current;
     // Starting as accepted opens the current node's children without asking the filter about it
     // again.
@@ -188,17 +274,10 @@
             if (result == NodeFilter::Accept)
                 return accept(node);
         }
-        // The next sibling of node or of its nearest ancestor below root;
-        // the children of a rejected node are not visited.
-        Node* following = nullptr;
-        // Stopping at the root keeps the walk from leaving through the root's own siblings.
-        for (Node* step = node; step && step != m_root; step = step->parentNode()) {
-            if ((following = step->nextSibling()))
-                break;
-        }
-        if (!following)
-            return nullptr;
-        node = following;
+        // The children of a rejected node are not visited.
+        node = followingOutside(node, m_root);
+        if (!node)
+            return nullptr;
         result = acceptNode(node);
         if (result == NodeFilter::Accept)
             return accept(node);
